The console command that deletes a keyframe works only at the current race tick, so removing a key elsewhere on the path means seeking there first. Let it take an optional race time in seconds. Text that is not a usable time should give an error and delete nothing.

delete_key_command leaves its parameter unnamed and always passes race_tick() to delete_key_frame. Anything typed after the command is therefore ignored. With keys at ticks 128 and 640 and the race at tick 640, typing 1 after the command still deletes the key at 640, although 1 second is tick 128. The only way to reach the first key is to seek back towards it. delete_key_frame already takes any tick and is documented to remove the keyframe nearest to it, so only the command has to change.

I want the argument in seconds rather than as a tick or a list index. Seconds are what a player thinks in, and an index would need a second way of choosing a key beside delete_key_frame. Dividing by tick_seconds, which is 1/128, and rounding gives the tick: 1 becomes 128 and 2.5 becomes 320. With the keys above, typing 1 then removes the key at 128 and leaves the one at 640. Since the nearest key is chosen, the time need not be exact, though keys only a tick or two apart may be hard to tell apart with a time rounded to two decimals.

An empty argument must keep today's meaning, so it still yields race_tick(). Text such as 1.5x currently deletes a key at the race tick. Deleting is destructive, so I prefer to refuse it with a message. The sscanf call has a trailing %c for this: only a lone number gives exactly 1. sscanf also accepts nan and inf, and converting those or a huge value to int is undefined, so ticks beyond 1e9 in either direction are refused by a comparison that NaN fails too. Negative times stay valid. The command still returns true on an error, because it has handled the line and has shown its own message.

Tests should pin down the empty argument, a time near a key away from the race tick, and 1.5x and nan leaving the keys untouched. The command dispatcher probably hands over the rest of the line for this command as it does for the file commands, but that still has to be checked.

@@ -40,6 +40,28 @@
     if (name.empty())
         return "";
     return (std::string("@keycam/") + name).substr(0, config_line_max - 1);
+}
+
+// The tick of a race time typed in seconds, or the race's own tick when nothing is typed. False
+// when the text is not a usable time.
+bool argument_tick(const char *arguments, int *tick)
+{
+    std::string text = console_file_argument(arguments);
+    if (text.empty()) {
+        *tick = race_tick();
+        return true;
+    }
+    double seconds;
+    char rest;
+    // Anything behind the number is read into rest and makes the count 2.
+    if (sscanf(text.c_str(), "%lf%c", &seconds, &rest) != 1)
+        return false;
+    double ticks = std::round(seconds / tick_seconds);
+    // Written so that NaN fails too; every tick that passes fits an int.
+    if (!(std::abs(ticks) <= 1e9))
+        return false;
+    *tick = (int)ticks;
+    return true;
 }
 
 // One coordinate from a at A to b at B, with p before A and n after B.
@@ -222,9 +244,14 @@
     return true;
 }
 
-bool delete_key_command(const char *)
-{
-    delete_key_frame(race_tick());
+bool delete_key_command(const char *arguments)
+{
+    int tick;
+    if (!argument_tick(arguments, &tick)) {
+        show_message("Error reading keyframe time");
+        return true;
+    }
+    delete_key_frame(tick);
     show_message("Keyframe deleted");
     return true;
 }
